Pressing or dragging on the film strip moves the playhead to wherever the pointer is, so it usually stops between two exposures and shows a mix of both. Landing on one exact exposure is guesswork, and nothing on the strip says which one is near. With Shift held, a press or drag should go to the nearest frame's exact position. While the user is scrubbing, the strip should also mark where the frames lie and show the nearest frame's number and the total beside the playhead, as far as these fit. Scrubbing without Shift must report the same positions as today.

Today a press on the strip sets m_bDragging and emits SigSequencePosRel with RelativeX of the pointer, and a move during a drag emits the same expression. The position is therefore as continuous as the pointer's column allows. Nothing in either handler knows where the frames are, so the user stops on an exact exposure only by luck.

The paint code does not help either. After the picture it draws one white line at PlayheadX and nothing else. A user who wants the third exposure has to judge from the thumbnails, and those show only as many frames as fit, cross-faded when blending is on. The need has two halves: a way to land on a frame, and a sign of where the frames are.

First I need the position of a frame. The player describes its sequence as n x 255 - 254 positions, which is (n - 1) x 255 + 1. That means 255 steps between neighbouring frames, with the first frame at 0 and the last at 1. Frame i therefore lies at i / (n - 1), and FramePosition computes exactly that. NearestFrame is the reverse: it multiplies by n - 1, rounds with std::lround and clamps to the valid indexes.

For the key I take Shift from the modifiers of the mouse event. The alternative is to snap on every drag, but that would take away smooth scrubbing through the cross-fades, which is a large part of what the strip is for. It would also change the values that SigSequencePosRel carries for an ordinary drag. With a modifier, ScrubPosition returns its input untouched when Shift is up, so an ordinary press or drag emits what it emits now.

I considered snapping inside RelativeX, since both handlers call it. RelativeX is a pure mapping from a pointer column to a position, though, and it knows nothing of modifiers. Giving it another parameter would also change its declaration in the class. A file-local function applied to its result keeps the mapping as it is, and both handlers still share one rule.

Take a strip with left edge 3 and width 1000 and a series of five frames. A press at x = 240 gives (240 - 3) / 1000, so the present code emits 0.237, and it does so whether or not Shift is down. With the new code and Shift held, 0.237 x 4 is 0.948, which rounds to frame index 1, and the emitted position is 0.25. Without Shift the value stays 0.237.

A second press on the same strip at x = 880 gives 0.877 today. With Shift, 0.877 x 4 is 3.508, which rounds to index 4, so the signal carries exactly 1. The playhead for position 1 falls in column 1003, the right edge of the rectangle. While scrubbing, the number reads "5 / 5" in both cases, because it names the nearest frame and not only a frame that is hit exactly.

The marks have to sit exactly under the playhead when it is on a frame, otherwise they would mislead. PlayheadX converts a position to a column by scaling, clamping to the rectangle and truncating to int. I move that conversion into ColumnAt and let both PlayheadX and DrawFrameMarks use it. PlayheadX still returns -1 for an empty rectangle and otherwise evaluates the same expression, which matters because a test compares it with int(rect.left() + rect.width() * position). For the five-frame example the marks stand in columns 3, 253, 503, 753 and 1003.

Long series need a limit. With 300 frames on 1000 pixels the distance between frames is about 3.3 pixels, and the marks would run together into a coloured bar that tells the user nothing. Below 4 pixels per frame I leave the marks out. The number and the snapping keep working there, and that is where the number helps most. At 251 frames the distance is exactly 4 pixels, so the marks are still drawn.

The number goes into a small dark box to the right of the playhead and moves to its left when it would cross the right edge. If the strip is too low or too narrow for the box on the chosen side, the number is omitted rather than painted over the border. The text has antialiased edges and the box is translucent, so both need to be blended with the picture. DrawFrameNumber sets CompositionMode_SourceOver itself for that reason, instead of relying on the mode in which the picture was drawn. It is the last thing painted, so the mode affects nothing after it.

Marks and number appear only while m_bDragging is set. Drawing them permanently would cover thumbnails during playback, when nobody is choosing a frame. This makes the start and end of a drag visible events, so both need a repaint. The press handler calls update() itself, although the player probably repaints the strip when it takes the new position. The release handler must do so, because it emits no signal and the marks could otherwise stay on a paused strip. A release that ends no drag requests no repaint.

Sequences with fewer than two frames need care, because i / (n - 1) would divide by zero for one frame. FrameCount is 0 without a series, and an older picture might still be on the label at that point. ScrubPosition returns the plain position for a count below 2, and both drawing functions return at once, so FramePosition and NearestFrame are called only with at least two frames.

One limit follows from reading the modifiers off the mouse event. If Shift goes down or up while the pointer rests in the middle of a drag, the position changes only with the next move. I accept that, since following the key alone would need a keyboard handler and keyboard focus for the label. I also expect the player to map 1/3 and similar float positions to the intended step by rounding. If it truncates, a snapped position could fall one step short of the frame, so that still has to be checked in SetPosition.

A test should send a press with Qt::ShiftModifier at a column between two frames and expect the signal to carry the nearest frame's position, then repeat it without the modifier and expect the plain relative position. A move during a Shift drag past the right end should give exactly 1, and one past the left end exactly 0. With fewer than two frames, Shift should make no difference. The existing comparison for PlayheadX pins the shared column conversion, and a rendering of the strip during a drag and after the release would show that the marks come and go.

@@ -1,10 +1,13 @@
 // The sequence player's film strip (see the header).
 #include "tools/CSequenceTimelineLabel.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +20,81 @@
 #include "gui/SThreadSafePixmap.h"
 #include "tools/CSequencePlayer.h"
 
+namespace {
+
+// Frame marks closer together than this many pixels would run into a solid bar.
+constexpr double kMinMarkDistance = 4.0;
+
+// The strip column of a position 0..1. With left edge 3 and width 1000, position 0.25 gives
+// column 253.
+int ColumnAt(const QRectF &rect, double relative)
+{
+    return int(std::clamp(rect.left() + rect.width() * relative, rect.left(), rect.right()));
+}
+
+// The frames are spread evenly, the first at 0 and the last at 1. Needs two frames or more.
+float FramePosition(int frame, int frameCount)
+{
+    return float(double(frame) / double(frameCount - 1));
+}
+
+int NearestFrame(float relative, int frameCount)
+{
+    return std::clamp(int(std::lround(double(relative) * double(frameCount - 1))), 0, frameCount - 1);
+}
+
+// The position a press or drag asks for: with Shift the nearest frame's, else the pointer's own.
+float ScrubPosition(float relative, Qt::KeyboardModifiers modifiers, int frameCount)
+{
+    if (!(modifiers & Qt::ShiftModifier) || frameCount < 2)
+        return relative;
+    return FramePosition(NearestFrame(relative, frameCount), frameCount);
+}
+
+// Short ticks at the top and bottom edge where each frame lies.
+void DrawFrameMarks(QPainter *painter, const QRectF &rect, int frameCount)
+{
+    if (frameCount < 2 || rect.width() / double(frameCount - 1) < kMinMarkDistance)
+        return;
+    const double length = rect.height() / 8.0;
+    painter->setPen(QPen(Qt::yellow, 1));
+    for (int i = 0; i < frameCount; ++i) {
+        const int x = ColumnAt(rect, double(FramePosition(i, frameCount)));
+        painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.top() + length));
+        painter->drawLine(QPointF(x, rect.bottom() - length), QPointF(x, rect.bottom()));
+    }
+}
+
+// "3 / 7" for the nearest frame, right of the playhead or left of it near the right edge; left
+// out when the strip has no room for it.
+void DrawFrameNumber(QPainter *painter, const QRectF &rect, int x, float relative, int frameCount)
+{
+    if (frameCount < 2)
+        return;
+    const QString text = QStringLiteral("%1 / %2").arg(NearestFrame(relative, frameCount) + 1).arg(frameCount);
+    const QFontMetricsF metrics(painter->font());
+    QRectF box(x + 4.0, rect.top(), metrics.horizontalAdvance(text) + 8.0, metrics.height() + 2.0);
+    box.moveTop(rect.center().y() - box.height() / 2.0);
+    if (box.right() > rect.right())
+        box.moveRight(x - 4.0);
+    if (!rect.contains(box))
+        return;
+    // The translucent box and the smooth text edges must blend with the picture.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->fillRect(box, QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // Shows thumbnails of the series as a strip and turns pointer positions on it into sequence
 // positions. OnUpdateTimeline only marks the strip as outdated, and the next UpdateTimeline
 // renders it; other calls refresh the rectangle and repaint, so moving the playhead costs no new
 // thumbnails. The playhead is drawn from the player's position on each paint. Presses and drags
 // don't change the player directly but emit SigSequencePosRel, and IsDragging lets the player hold
-// playback meanwhile.
+// playback meanwhile. With Shift held they go to the nearest frame's exact position. During a drag
+// the strip also shows where the frames lie and the number of the nearest one.
 CSequenceTimelineLabel::CSequenceTimelineLabel(CSequencePlayer *player)
     : GUI::CBaseLabel(player), m_pPlayer(player)
 {
@@ -81,9 +153,7 @@
 {
     if (m_rectImage.isEmpty())
         return -1;
-    // With left edge 3 and width 1000, position 0.25 gives column 253.
-    const double x = m_rectImage.left() + m_rectImage.width() * double(m_pPlayer->State().fPositionRel);
-    return int(std::clamp(x, m_rectImage.left(), m_rectImage.right()));
+    return ColumnAt(m_rectImage, double(m_pPlayer->State().fPositionRel));
 }
 
 void CSequenceTimelineLabel::paintEvent(QPaintEvent *)
@@ -98,8 +168,13 @@
         return;
     painter.drawPixmap(m_rectImage, picture, QRectF(picture.rect()));
     const int x = PlayheadX();
+    // The marks go below the playhead, the number above everything.
+    if (m_bDragging)
+        DrawFrameMarks(&painter, m_rectImage, m_pPlayer->FrameCount());
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(x, m_rectImage.top()), QPointF(x, m_rectImage.bottom()));
+    if (m_bDragging)
+        DrawFrameNumber(&painter, m_rectImage, x, m_pPlayer->State().fPositionRel, m_pPlayer->FrameCount());
 }
 
 float CSequenceTimelineLabel::RelativeX(double x) const
@@ -115,7 +190,9 @@
     // A drag can only begin inside the strip, not on the border around it.
     if (!m_rectImage.isEmpty() && m_rectImage.contains(event->position())) {
         m_bDragging = true;
-        emit SigSequencePosRel(RelativeX(event->position().x()));
+        emit SigSequencePosRel(
+            ScrubPosition(RelativeX(event->position().x()), event->modifiers(), m_pPlayer->FrameCount()));
+        update();
     }
     GUI::CBaseLabel::mousePressEvent(event);
 }
@@ -125,13 +202,18 @@
     // Qt keeps sending moves to the pressed widget, so scrubbing goes on when the pointer leaves
     // the strip.
     if (m_bDragging)
-        emit SigSequencePosRel(RelativeX(event->position().x()));
+        emit SigSequencePosRel(
+            ScrubPosition(RelativeX(event->position().x()), event->modifiers(), m_pPlayer->FrameCount()));
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
 void CSequenceTimelineLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bDragging = false;
+    if (m_bDragging) {
+        m_bDragging = false;
+        // Takes the frame marks and the number off the strip.
+        update();
+    }
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
